The hotel card shrinks its hotel and room pictures to fit 240 by 160, so an agent cannot make out the detail that a larger picture file holds. Resting the mouse on such a picture should show it bigger, within a size that suits the screen.

showHotelPicture loads the file into a QPixmap and puts a copy scaled to fit 240 by 160 into the label. The loaded pixmap is local to the function, so the remaining detail is gone once it returns. A picture of 1200 by 600 appears as 240 by 120, and the label offers no larger view.

I use the label's tooltip, with the picture as rich text. A bigger fixed size in setPixmap would stretch the whole card, also for users who only want its texts. A click handler or a separate viewer would need an event override or another window, while the header describes a card that any key closes. A tooltip needs neither, and both pictures get it because the call sits in the shared helper. The tooltip picture is limited to 720 by 480 and is not enlarged beyond its own size. The 1200 by 600 file therefore gets a tooltip of 720 by 360, and a 400 by 300 file gets one of 400 by 300. A file of 200 by 100 already fits within 240 by 160, so it gets no tooltip.

The tooltip has to be set whether or not a picture loads, because selRecords can fill the same dialog again and an old tooltip would then show the previous hotel's picture. A null pixmap measures 0 by 0, so the size check returns an empty text for it. The file path also needs care: it becomes an encoded file URL and is HTML-escaped. A space in a folder name turns into %20, which chained arg calls could take for a place marker, so one arg call fills all three values.

A test should check the width and height in the tooltip for a large picture, and an empty tooltip for a small one. It should also load a hotel without a picture after one with a large picture and expect the tooltip to be empty. A path with a space in it is worth a case too. The scaled picture and the notice keep their present behaviour.

@@ -19,11 +19,26 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tarvik::travel::folder::forms {
 
 namespace {
 const QString kHotelNoImage = QStringLiteral("No Image Found!");
+
+// The tooltip of a picture's label: the picture at its own size, at most 720 by 480. "" when the
+// card's 240 by 160 already holds all of it, and for a file without a picture (0 by 0).
+QString largerPictureTip(const QPixmap &pixmap, const QString &file) {
+    if (pixmap.width() <= 240 && pixmap.height() <= 160)
+        return {};
+    QSize size = pixmap.size();
+    if (size.width() > 720 || size.height() > 480)
+        size.scale(720, 480, Qt::KeepAspectRatio);
+    const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    // One arg call for all three: a later one could take the "%20" of a space for its marker.
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
+        .arg(url.toHtmlEscaped(), QString::number(size.width()), QString::number(size.height()));
+}
 
 // The picture of a file into its label, its notice shown when there is none.
 void showHotelPicture(QLabel *picture, QLabel *notice, const QString &file) {
@@ -39,6 +54,8 @@
         picture->setPixmap(pixmap.scaled(240, 160, Qt::KeepAspectRatio));
         notice->hide();
     }
+    // Set without a picture too, so the previous hotel's tooltip goes with its picture.
+    picture->setToolTip(largerPictureTip(pixmap, file));
 }
 } // namespace
 
